ObjectList::clear() has no test, although remove(), copying and summing do. Add coverage showing that a cleared list is empty, can be filled again from the start, and leaves an earlier copy alone. Also pin down how an ObjectListIterator behaves when its list is cleared partway through a walk, since a mistake there could mean reading an item that no longer exists.

The tests cover how a list grows, how single items leave it, and how copies and iterators react, but none of them calls clear(). That operation is part of ObjectList's public interface: it empties the list and leaves the objects untouched. If it stopped doing so, for example by leaving a stale entry behind, this suite would still pass.

The iterator is the riskier half. ObjectListIterator keeps a pointer to the list and an index, and it compares that index with getCount() on every call except first(). The existing live-reading test ends with the iterator at position 2, where next() has stopped at the end, and then an insert of a fills that position. There the index equals the count. A clear() produces a different state, in which the index is greater than the count. An end test written as an equality would satisfy the existing ending but fail after a clear(), and currentObject() could then read outside the items.

I put the coverage in two separate cases. One is about the list alone and sits next to the remove() failures. The other is about the iterator and follows the live-reading test. Extending the live-reading test would be shorter, but its last check depends on the exact position that the iterator has reached, and more steps after it would make a failure harder to place. Since both classes already behave correctly, only tests are needed.

For the list case I start with a, b, a, so that a duplicate is present, and take a copy before clearing. After clear(), getCount() should be 0 and remove(&a) should return -1, which shows that neither occurrence of a survives. The copy should still read a, b, a. Inserting c should then return 0 and give a list of just c, so new items start at the front and do not follow leftovers. The fixture's objects are not owned by any list, so clearing must not delete them, and using a again through the copy's pointers is safe.

For the iterator case I walk to c at position 2 in a list of a, b, c and then clear it. The index stays 2 while the count is 0, so isDone() is true and currentObject() is null, and a further next() leaves the index at 2. After c and b are inserted the count is 2, and the iterator is still done. A third insert, a, fills position 2 and currentObject() returns a. Calling first() then returns to c. This pins down that clear() does not rewind an iterator: it keeps its position, as it does for other changes to the list, and the caller has to call first() to start over. That is worth stating in a comment, because someone refilling a list in the middle of a walk could easily expect the opposite.

@@ -65,6 +65,22 @@
   EXPECT_EQ(list.getCount(), 1);
 }
 
+TEST_F(ObjectListTest, ClearEmptiesTheListForReuse) {
+  ObjectList list;
+  list.insert(&a);
+  list.insert(&b);
+  list.insert(&a);
+  ObjectList copy(list);
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.remove(&a), -1);
+  EXPECT_EQ(itemsOf(copy), (std::vector<Object*>{&a, &b, &a}));
+  // New items start at the front again.
+  EXPECT_EQ(list.insert(&c), 0);
+  EXPECT_EQ(itemsOf(list), (std::vector<Object*>{&c}));
+}
+
 TEST_F(ObjectListTest, CopiesAreIndependent) {
   ObjectList list;
   list.insert(&a);
@@ -118,5 +134,27 @@
   EXPECT_FALSE(it.isDone());  // next() stopped at the end instead of running past it
 }
 
+TEST_F(ObjectListTest, IteratorKeepsItsPositionWhenTheListIsCleared) {
+  ObjectList list;
+  for (Object* object : {&a, &b, &c}) list.insert(object);
+  ObjectListIterator it(&list);
+  it.next();
+  it.next();
+  EXPECT_EQ(it.currentObject(), &c);
+  list.clear();
+  // Position 2 is now beyond the end, and next() must not move it any further.
+  it.next();
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(it.currentObject(), nullptr);
+  // Clearing does not rewind the iterator: only a third item reaches its position.
+  list.insert(&c);
+  list.insert(&b);
+  EXPECT_TRUE(it.isDone());
+  list.insert(&a);
+  EXPECT_EQ(it.currentObject(), &a);
+  it.first();
+  EXPECT_EQ(it.currentObject(), &c);
+}
+
 }  // namespace
 }  // namespace tx
